The shared code behind the Copy, Delete, ReName and New Directory dialogs depends on numbers kept by hand. Each dialog procedure states how many fields its table has, and the path size is written here again although the program already defines one for these buffers. If a table gains a row or the shared size changes, the code still compiles but quietly skips a field or cuts off a path. Please rework it so that field counts and path sizes follow from their definitions, and a mismatch stops the build. What the dialogs show, store and answer must stay the same.

All four dialog procedures go through commandDialog, which takes a pointer to a DialogField table and a separate count. The count is a literal at each call: 2 for Copy and ReName, 1 for Delete and New Directory. The literals match the tables today, so no dialog misbehaves. The weakness is that nothing ties them together, because once a table has decayed to a pointer, neither openFields nor storeFields can tell how long it really is.

The path size has the same problem. This code has its own kPathSize of 256, and DialogField holds plain char pointers, so the length of the buffers behind them is lost. core/program.h declares sourcePath and targetPath with kPathBufferSize, which is also 256, and the edit limit kDialogTextLimit is 255. The three numbers agree, but the only thing here that relates them is a comment.

Two hypothetical changes show what that costs. Suppose the Copy table gains a third row: the call still passes 2, so openFields neither limits nor fills the third control, storeFields never reads it, and the compiler says nothing. Suppose instead that the shared buffer size grows to 300: storeFields still asks GetDlgItemText for 256 characters including the zero, and the field still stops at 255. With the rewrite, the third row is handled without touching any call, because the length travels with the table. The larger buffer fails the build until the text limit is reconsidered.

For the counts I pass std::span<const DialogField>. It is built implicitly from an array, takes its length from the array type, and lets the loops become range-based. The obvious alternative is to keep the pointer and compute the count with std::size at each call, but that still leaves two arguments that have to name the same table. A template on the array length would also work, yet it would instantiate commandDialog once per length for no gain. The tables have static storage, so a span over one of them is always valid while a dialog is running. The span header gets its own include, since this code now uses it directly.

For the paths I make the DialogField members references to arrays of kPathBufferSize characters, with the opening side const because openFields only reads it. Binding sourcePath or targetPath compiles as it stands, whereas an array of another size or a bare pointer is rejected. The private kPathSize can then go, and storeFields passes kPathBufferSize, which the member type guarantees. The relation between limit and buffer becomes a static_assert that kDialogTextLimit equals kPathBufferSize - 1. I prefer that to deriving the limit from the buffer size, because the limit is already a named constant shared with the dialog resources.

Runtime behaviour has to stay exactly as it is. I keep two separate loops in openFields, so every field gets its limit before any field gets its text, in the same order as now. With sourcePath holding C:\WINDOWS\WIN.INI, Copy opens both controls with that text under the present lines and under the new ones. If the user changes the destination to C:\BIN\WIN.INI and confirms, sourcePath keeps its value and targetPath receives C:\BIN\WIN.INI in both versions. A 255-character text still fits with its zero, since the size passed to GetDlgItemText remains 256.

The message handling keeps its shape: IDOK stores and ends with 1, IDCANCEL ends with 0 without storing, and WM_CLOSE still posts IDCANCEL. The four procedures keep their signatures, so whatever opens the dialogs needs no change. I also rename the two-row table to kCopyAndRenameFields, because ReName uses it too and the present name hides that.

A test should pin what must not move: the opening text of each control, the values in sourcePath and targetPath after confirming and after cancelling, and a destination of exactly 255 characters surviving the round trip. The Copy case deserves different texts in its two fields, so that a swapped or skipped row shows up. The new guarantees about sizes are checked by the compiler and need no runtime test.

@@ -1,41 +1,48 @@
 // The procedures of the Copy, Delete, ReName and New Directory dialogs: one behaviour, told
 // apart by which fields they have and which path each field opens with and stores into.
 #include "options/command_dialogs.h"
+
+#include <span>
 
 #include "core/program.h"
 #include "resources/command_dialogs.h"
 
 namespace {
 
-constexpr int kPathSize = 256;
+// A path as the program keeps it. The fields refer to whole buffers, not to their first
+// characters, so that only a buffer of this size can be put in a table.
+using PathBuffer = char[kPathBufferSize];
+
+// The longest text of a field fills a path's buffer exactly, with its zero.
+static_assert(kDialogTextLimit == kPathBufferSize - 1);
 
 // One field of a dialog: its control, the path it opens with and the path "&Ok" stores it in.
 struct DialogField {
   int control;
-  char* lpOpensWith;
-  char* lpStoresInto;
+  const PathBuffer& opensWith;
+  PathBuffer& storesInto;
 };
 
-// The paths' buffers hold 256 characters with the zero; a field stops at 255.
-void openFields(HWND hDlg, const DialogField* lpFields, int count) {
-  for (int i = 0; i < count; ++i)
-    SendDlgItemMessage(hDlg, lpFields[i].control, EM_LIMITTEXT, kDialogTextLimit, 0);
-  for (int i = 0; i < count; ++i)
-    SetDlgItemText(hDlg, lpFields[i].control, lpFields[i].lpOpensWith);
+// Every field has its limit before the first one gets its text.
+void openFields(HWND hDlg, std::span<const DialogField> fields) {
+  for (const DialogField& field : fields)
+    SendDlgItemMessage(hDlg, field.control, EM_LIMITTEXT, kDialogTextLimit, 0);
+  for (const DialogField& field : fields)
+    SetDlgItemText(hDlg, field.control, field.opensWith);
 }
 
-void storeFields(HWND hDlg, const DialogField* lpFields, int count) {
-  for (int i = 0; i < count; ++i)
-    GetDlgItemText(hDlg, lpFields[i].control, lpFields[i].lpStoresInto, kPathSize);
+void storeFields(HWND hDlg, std::span<const DialogField> fields) {
+  for (const DialogField& field : fields)
+    GetDlgItemText(hDlg, field.control, field.storesInto, kPathBufferSize);
 }
 
-BOOL commandDialog(HWND hDlg, UINT message, WPARAM wParam, const DialogField* lpFields, int count) {
+BOOL commandDialog(HWND hDlg, UINT message, WPARAM wParam, std::span<const DialogField> fields) {
   switch (message) {
-    case WM_INITDIALOG: openFields(hDlg, lpFields, count); return TRUE;
+    case WM_INITDIALOG: openFields(hDlg, fields); return TRUE;
     case WM_CLOSE: PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0); return TRUE;
     case WM_COMMAND:
       if (wParam == IDOK) {
-        storeFields(hDlg, lpFields, count);
+        storeFields(hDlg, fields);
         EndDialog(hDlg, 1);
       } else if (wParam == IDCANCEL) {
         EndDialog(hDlg, 0);
@@ -45,7 +52,7 @@
   }
 }
 
-const DialogField kCopyFields[] = {
+const DialogField kCopyAndRenameFields[] = {
     {kDialogSourceEdit, sourcePath, sourcePath},
     {kDialogDestinationEdit, sourcePath, targetPath},
 };
@@ -55,17 +62,17 @@
 }  // namespace
 
 BOOL COPYMENUMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  return commandDialog(hDlg, message, wParam, kCopyFields, 2);
+  return commandDialog(hDlg, message, wParam, kCopyAndRenameFields);
 }
 
 BOOL DELETEMENUMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  return commandDialog(hDlg, message, wParam, kDeleteFields, 1);
+  return commandDialog(hDlg, message, wParam, kDeleteFields);
 }
 
 BOOL RENAMEMENUMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  return commandDialog(hDlg, message, wParam, kCopyFields, 2);
+  return commandDialog(hDlg, message, wParam, kCopyAndRenameFields);
 }
 
 BOOL NEWDIRMENUMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
-  return commandDialog(hDlg, message, wParam, kNewDirectoryFields, 1);
+  return commandDialog(hDlg, message, wParam, kNewDirectoryFields);
 }
